The sizing check for titles made by labelWithTitle can pass on a label that does not fit its text. It accepts a width up to one pixel below the longer line, but a word-wrapped label even a fraction too narrow breaks that line again and needs more height than it has. The check also knows one two-line text at one font size. Make it fail for such a label, and cover a single line, three lines, a longer first line and other font sizes, with failure messages that state the measured sizes. Keep the present width and height limits.

The title test means to establish that the label is sized to its text. It asks that the width match the advance of 第二行更长一些 within one pixel, and that the height be at least two line heights less a pixel and below three line heights. Those conditions describe the label's outer size only. Neither asks whether the text, laid out by the label at that width, still takes two lines.

The hole is in the width condition. It uses qAbs, so a label up to one pixel narrower than the longer line is accepted just like one that is up to a pixel wider. The two are not equivalent, because the check before it verifies that word wrap is on. A wrapping label that is slightly too narrow moves the end of the line onto a further line, and the label's height makes no room for it. The header promises a label sized to fit the text, so this is exactly the mistake the test should catch.

Take a longer line with an advance of 98.6, a line height of 16, and a label truncated to 98 by 32. Today the width differs by 0.6, which passes, and 32 lies between 31 and 48, which passes too. Laid out at 98, however, the text needs three lines, or 48. With the new condition, heightForWidth(98) returns 48, which is not below the limit of 48, so the check reports a fault. A label of 99 by 32 differs by 0.4, its text needs 32, and it passes under both.

The present sample also makes the mistake hard to provoke. It is checked at size 14, and its longer line has seven full-width characters. In most fonts each of those advances by the font size, so the line is probably exactly 98 wide. Truncating, rounding and rounding up then give the same width. Latin text with spaces usually has fractional advances, and its last word can wrap on its own, so "Page 1 of 2" is a better probe. I use it at sizes 11 and 24, and as the longest of three lines at size 15.

The simplest repair would be to require the width to be no smaller than the advance. I prefer to ask the label itself. heightForWidth uses the label's own wrapping, so it measures the consequence that matters and does not depend on two measurements of the same line agreeing to the last fraction. I compare its result with the existing upper limit of one line more than the text has, not with the label's exact height. Rounding or a slightly taller fallback font for the Chinese characters therefore does not cause a false failure.

The same conditions now have to serve several texts, so they belong in one helper, fitFault, which returns a description or an empty string. That is the convention VERIFY_NO_FAULT already expects, as with labelFault. It also improves the failure output: a plain QVERIFY prints only its expression, whereas the helper names the measured width or height and what it was compared with. The helper splits the text at newlines, takes the widest line, and derives the height limits from the number of lines. For the existing two-line text this yields the same one-pixel width tolerance and the same range from two lines less a pixel to below three.

Because fitFault reads the text from the label, a label carrying the wrong text could otherwise be judged a good fit for it. Both callers therefore compare label->text() with the requested text first. The alignment test keeps its sizing check through the helper, so sizing is still verified for every alignment code it runs with. The various texts go into a separate test, titleFitsItsText, since combining them with the alignments would multiply rows without testing anything further.

I keep the sample lines short on purpose. The header says a title takes as many lines as its text needs, so a long line could legitimately be wrapped, and then the widest line would no longer be the right expected width. The row with the longer line first guards against measuring just the last line, and the two single-line rows cover text without a newline. I use alignment code 0 there, because horizontal alignment is not what these rows examine.

Two comments have to follow. The one beside adjustSize says that labelWithTitle() checks the title's sizing, and it should now point to titleFitsItsText(), where the range of texts is. The comment at the top of the file should say what the sizing check demands. The factories themselves need no change: the new expectation follows from the header's promise, and I expect the current implementation to meet it, probably by rounding the width up. If a row did fail, it would point to a clipped title and not to a limit that is too strict.

@@ -2,7 +2,8 @@
  * Checks the two label factories of UILabelExtension. labelWithText must set exactly the text,
  * font and text colour and leave every other property as a default QLabel has it. labelWithTitle
  * turns an integer alignment code into a horizontal alignment, turns on word wrap and sizes the
- * label to its text. A hostile-text test runs both factories through TestSupport::labelFault.
+ * label to its text: fitFault checks that no line is wrapped again at the width the label has.
+ * A hostile-text test runs both factories through TestSupport::labelFault.
  * Labels from labelWithText have no parent, so each test owns its labels through a unique_ptr.
  */
 #include "category/UILabelExtension.h"
@@ -12,8 +13,37 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// What is wrong with the size of a label that should show each line of its text unbroken; empty when
+// nothing is.
+QString fitFault(const QLabel &label)
+{
+    const QFontMetricsF metrics(label.font());
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    if (qAbs(label.width() - widest) > 1)
+        return QStringLiteral("%1 wide for a line of %2").arg(label.width()).arg(widest);
+    // At least the text's own lines (less a pixel of rounding), and less than one line more.
+    const qreal least = lines.size() * metrics.height() - 1;
+    const qreal limit = (lines.size() + 1) * metrics.height();
+    if (label.height() < least || label.height() >= limit)
+        return QStringLiteral("%1 high for %2 line(s)").arg(label.height()).arg(lines.size());
+    // A label a fraction of a pixel too narrow passes the checks above, yet wraps a line again and
+    // has no room for the line that makes.
+    const int needed = label.heightForWidth(label.width());
+    if (needed >= limit)
+        return QStringLiteral("wraps again: needs %1, is %2 high").arg(needed).arg(label.height());
+    return {};
+}
+
+} // namespace
 
 class tst_UILabelExtension : public QObject
 {
@@ -45,11 +75,30 @@
         std::unique_ptr<QLabel> label(
             UILabelExtension::labelWithText(hostile, Font::systemFontOfSize(15), QColor(51, 51, 51)));
         // adjustSize lays the text out at the size it asks for before labelFault inspects it;
-        // labelWithTitle sizes its label itself, as labelWithTitle() checks.
+        // labelWithTitle sizes its label itself, as titleFitsItsText() checks.
         label->adjustSize();
         VERIFY_NO_FAULT(TestSupport::labelFault(label.get(), hostile));
         std::unique_ptr<QLabel> title(UILabelExtension::labelWithTitle(hostile, Qt::black, 15, 1));
         VERIFY_NO_FAULT(TestSupport::labelFault(title.get(), hostile));
+    }
+
+    void titleFitsItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("fontSize");
+        // Latin lines rarely come out a whole number of pixels wide, and their last word can wrap.
+        QTest::newRow("one line, small") << QStringLiteral("Page 1 of 2") << qreal(11);
+        QTest::newRow("one line, large") << QStringLiteral("Page 1 of 2") << qreal(24);
+        QTest::newRow("three lines") << QStringLiteral("Page 1\nPage 1 of 2\nEnd") << qreal(15);
+        QTest::newRow("longer line first") << QStringLiteral("第二行更长一些\n第一行") << qreal(14);
+    }
+    void titleFitsItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, fontSize);
+        std::unique_ptr<QLabel> label(UILabelExtension::labelWithTitle(text, Qt::black, fontSize, 0));
+        QCOMPARE(label->text(), text);
+        VERIFY_NO_FAULT(fitFault(*label));
     }
 
     void labelWithTitle_data()
@@ -74,13 +123,9 @@
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
         QCOMPARE(label->font(), Font::systemFontOfSize(14));
         QVERIFY(label->wordWrap());
-        // Sized to fit: as wide as the longer line, two lines high.
-        const QFontMetricsF metrics(label->font());
-        // The width must match the longer second line within a pixel, and the height lie between
-        // two lines (less a pixel of rounding) and three, so the newline really breaks the text.
-        QVERIFY(qAbs(label->width() - metrics.horizontalAdvance(QStringLiteral("第二行更长一些"))) <= 1);
-        QVERIFY(label->height() >= 2 * metrics.height() - 1);
-        QVERIFY(label->height() < 3 * metrics.height());
+        // Sized to fit, whatever the alignment: as wide as the longer line, two lines high.
+        QCOMPARE(label->text(), text);
+        VERIFY_NO_FAULT(fitFault(*label));
     }
 };
 
